A Content-Type value can lead us to decode an answer with the wrong character set. Text inside another parameter's quoted value, such as `title="x; charset=latin1; y"`, is taken for the real `charset` parameter when it comes first. A quoted charset containing backslash escapes keeps its backslashes, so the name is not recognised. An empty `charset=` makes the result depend on the locale of the process instead of falling back to UTF-8. Quoted values should be read as HTTP defines them, and an empty charset should count as UTF-8. Malformed quotes that never close should give the same result as today.

`charset_of` walks the parameters of a Content-Type value by looking for the next `;` with a plain `rest.find(';')`. That search knows nothing about quoted strings, although HTTP allows a parameter value to be one, and a semicolon inside it is ordinary text. The loop therefore cuts a quoted value into pieces and treats each piece as a parameter of its own. Most of the time this is harmless, because a piece without `charset` before an equals sign is skipped. It goes wrong when the quoted text itself reads like a charset parameter, because the first match returns at once.

Take `text/plain; title="x; charset=latin1; y"; charset=utf-8` with the body bytes C3 A9. Today the pieces are `title="x`, then `charset=latin1`, and the function returns `latin1`. `decode_text` then converts the two bytes separately and yields "Ã©". With quoted strings respected, the first parameter runs to the semicolon after the closing quote, the next one is `charset=utf-8`, and the same body comes out as "é".

The second fault is in the unquoting. The present code strips the outer quotes with `substr` and lowers what is left, so a backslash escape stays in the name. `charset="iso\-8859-1"` is legal and means `iso-8859-1`, but the function returns `iso\-8859-1`. `iconv_open` most likely rejects that name, so the body is treated as UTF-8, and a lone E9 byte becomes U+FFFD instead of "é". Once each escaped character stands for itself, the name is `iso-8859-1` and the byte decodes properly.

The third fault sits in `decode_text`. For `text/plain; charset=` or `charset=""`, `charset_of` returns an empty string, which passes the `!charset` test and is handed to `iconv_open`. Both glibc and GNU libiconv take an empty name to mean the character set of the current locale. In a process running in the C locale, that is probably ASCII, and the UTF-8 body C3 A9 then turns into two replacement characters. An empty name says nothing about the body, so it belongs with the cases that go straight to `lossy_utf8`.

I handle the empty name in `decode_text` rather than making `charset_of` return `std::nullopt` for it. The unit tests compare `charset_of` results directly, and an empty parameter is not the same thing as an absent one, so I prefer not to alter what that function reports. The API and auth code both use the decoded text, so the fix in `decode_text` covers both of them.

For the semicolon search I considered toggling an "inside quotes" flag over the whole string. That is short, but a stray quote in the middle of an unquoted value would flip the flag and hide later parameters. Instead, `parameter_end` recognises a quoted string only where a value starts, meaning the first character after the equals sign that is not white space. The surrounding code already trims both sides of the equals sign, so allowing white space there keeps the two views consistent. The search for the closing quote skips any character that follows a backslash, so `\"` does not end the value early.

Malformed input needs some care. If a value opens with a quote and no closing quote follows, `parameter_end` falls back to the first plain semicolon. `charset="latin1; a=b` therefore still gives `"latin1`, as it does now. The unquoting keeps its present condition: it acts only when the value has at least two characters and both starts and ends with a quote. A backslash that is the last character between those quotes has nothing to escape, so it is kept. One result does change for broken input: if a later parameter contains a quote, that quote closes the earlier unclosed one, which is how a strict reader would see it too.

The loop's own arithmetic can stay. `next` is still an offset into `rest`, or `npos` for the last parameter, so the line that advances `pos` remains correct. When the closing quote is the last character, the search starts at the end of the string and returns `npos`, which ends the loop normally.

Tests should pin the `title` example above, a variant with an escaped quote before the inner semicolon, and the escaped `iso\-8859-1` name with a body containing E9. They should also cover `charset=` and `charset=""` with a non-ASCII UTF-8 body, which must come back unchanged. An unclosed quote followed by another parameter deserves a case as well, so that the fallback does not drift.

@@ -42,19 +42,57 @@
   return out;
 }
 
+// The offset of the double quote that closes the quoted string opened at `open`, skipping
+// backslash-escaped characters; npos when it is never closed.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the parameter `text` starts with; npos when it is the last one.
+// A ';' inside a quoted value does not count, unless the quote is never closed.
+size_t parameter_end(std::string_view text) {
+  size_t end = text.find(';');
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq > end) return end;
+  size_t open = text.find_first_not_of(" \t\r\n", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  size_t close = closing_quote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
+// The content of a quoted string, each backslash-escaped character standing for itself; any
+// other `value` as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string content;
+  content.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    content.push_back(value[i]);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
+    size_t next = parameter_end(rest);
     std::string_view param = support::trim(rest.substr(0, next));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && support::ascii_lower(support::trim(param.substr(0, eq))) == "charset") {
       std::string_view value = support::trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return support::ascii_lower(value);
+      return support::ascii_lower(unquoted(value));
     }
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
@@ -63,7 +101,8 @@
 
 std::string decode_text(std::string_view body, const std::optional<std::string>& content_type) {
   std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-  if (!charset || *charset == "utf-8" || *charset == "utf8") return support::lossy_utf8(body);
+  // An empty name must not reach iconv_open, which takes it for the locale's character set.
+  if (!charset || charset->empty() || *charset == "utf-8" || *charset == "utf8") return support::lossy_utf8(body);
   iconv_t cd = iconv_open("UTF-8", charset->c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return support::lossy_utf8(body);
   std::string text = convert(cd, body);
